The tests for SAVE, LOAD and FILES repeat the same small chores by hand. Counting what a folder holds is a hand-written loop in three spots. Two tests create their programs folder inside a temporary one with identical lines. Several tests spell out the full run settings only because their folder is a plain path. The round-trip test builds the same text twice, once to type and once to compare. Please state each of these chores once, so that a test shows mainly what it checks. Every existing check must stay, with the same values.

The weakness here is repetition, not a wrong result. The tests that look into a folder after a run each declare a `files` counter, walk an `fs::directory_iterator` with a `[[maybe_unused]]` loop variable, and then compare the counter. The refusals test does this twice in a row and resets `files` to 0 in between. A missed reset there would add the first folder's count to the second, so the reader has to follow mutable state for what is really two independent questions.

The second repetition is the run itself. `RunIn` takes a `TempDir`, so a test whose programs folder is a subdirectory, or `/proc`, cannot use it. Those tests call `RunRom` with designated initialisers for `typed`, `after` and `programs`, which are exactly the three fields that `RunIn` fills. The only real difference is that they hold an `fs::path` or a literal instead of a `TempDir`.

I therefore add a `RunIn` overload that takes `const fs::path&`, and let the `TempDir` one forward `folder.path()` to it. Replacing the `TempDir` parameter outright would force the tests that pass a `TempDir` to write `.path()`, which gains nothing. The overloads cannot be confused: `TempDir` has only a default constructor and deleted copies, so neither a path nor a string literal converts to it, and a `TempDir` is not something `fs::path` can be built from. `RunIn("/proc", ...)` therefore resolves to the path overload.

The default of 30'000'000 instructions stays on the `TempDir` overload, together with its comment about loading the largest program. The path overload has no default, because the tests that use it all ask for 3'000'000 explicitly, and a second copy of the default would be one more number to keep in step. For the `/proc` case, the present lines pass `.after = 3'000'000` and `.programs = "/proc"`. Under the new lines, `folder.string()` yields `/proc` again and `after` is still 3'000'000, so the runner gets the same arguments.

One call to `RunRom` remains in the failed-save test, the one that sets `fileSizeLimit` to 4096. I leave it alone on purpose. Its limit is the point of that run, and a further `RunIn` parameter that a single test uses would hide it. The designated initialiser is the clearer form when a setting is unusual.

For the counting I add `CountEntries`, which keeps the same loop in one place and returns the total. The name says entries rather than files because the refusals test also counts the outer temporary folder, where the single thing expected is the `programs` directory. Take a refusal case that writes `X.BAS` next to `OLD.BAS`. Today the first loop takes `files` to 2, the reset puts it back to 0, and the second loop takes it to 1. With the helper, `CountEntries(folder)` gives 2 and `CountEntries(outside.path())` gives 1, and both are compared with the same expected values as before. `std::distance` over the iterators would be shorter, but its result is signed and would need a cast, so I prefer the plain loop.

The refusals test and the symlink test both build `outside.path() / "programs"` and then call `fs::create_directory` on it. I move that into `MakeProgramsFolder`, which takes the `TempDir` and returns the path. The `TempDir` stays a local of the test, since both tests still need `outside` itself: one counts what lies beside the folder, the other puts `SECRET.BAS` there. It also keeps the lifetime obvious, because the directory is removed when the test's own object goes away, not when the helper returns.

The round-trip test has a quieter duplicate. It builds `listing` with a loop that appends each line and a newline, and then passes `Lines(c.lines)` to the run, where `Lines` runs the same loop over the same vector. For the two lines `10 END` and `20 END`, both give `10 END\n20 END\n`. Computing `listing` once with `Lines` and typing that same string makes the meaning of the test plain: what is typed is what `ONE.BAS` and `TWO.BAS` must contain. The comment on `Lines` speaks only of typed lines and Enter, so I widen it to cover the saved text too.

Since this is test code, the thing to guard is that no check gets weaker. Each `EXPECT_EQ` on a count keeps its expected value, including the 2 after the failed save with its remark about a temporary file. The typed texts and instruction counts carry over character for character. The helpers contain no expectations of their own, so a failing count is still reported at the line of the test that asked for it, and inside the refusals loop `SCOPED_TRACE` still names the case.

No new test is needed, because the existing ones exercise all the helpers. The path overload runs directly in the refusals, symlink and `/proc` cases, and through forwarding wherever a `TempDir` is passed. What remains is to build the file and run these tests, mainly to confirm that the overloads resolve as I expect.

@@ -31,16 +31,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The typed lines, each ended by Enter.
+// The lines, each ended by a newline: Enter when typed, and as SAVE writes them.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string typed;
   for (const std::string& l : lines) typed += l + "\n";
   return typed;
 }
 
+// Types `typed` with `folder` as the folder of SAVE, LOAD and FILES.
+RomRun RunIn(const fs::path& folder, const std::string& typed, uint64_t after) {
+  return RunRom({.typed = typed, .after = after, .programs = folder.string()});
+}
+
 // Runs long enough for a LOAD of the largest program.
 RomRun RunIn(const TempDir& folder, const std::string& typed, uint64_t after = 30'000'000) {
-  return RunRom({.typed = typed, .after = after, .programs = folder.path().string()});
+  return RunIn(folder.path(), typed, after);
+}
+
+// A new folder for programs inside `outside`, for tests that look beside it.
+fs::path MakeProgramsFolder(const TempDir& outside) {
+  const fs::path folder = outside.path() / "programs";
+  fs::create_directory(folder);
+  return folder;
+}
+
+// How many files and folders lie directly in `folder`.
+size_t CountEntries(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // The bytes of BASIC's program in a run's memory dump, up to its end mark.
@@ -94,9 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    std::string listing;
-    for (const std::string& l : c.lines) listing += l + "\n";
-    RunIn(folder, Lines(c.lines) + "SAVE \"ONE\"\nNEW\nLOAD \"one\"\nSAVE \"TWO\"\n", 3'000'000);
+    const std::string listing = Lines(c.lines);
+    RunIn(folder, listing + "SAVE \"ONE\"\nNEW\nLOAD \"one\"\nSAVE \"TWO\"\n", 3'000'000);
     EXPECT_EQ(ReadText(folder.File("ONE.BAS")), listing);
     EXPECT_EQ(ReadText(folder.File("TWO.BAS")), listing);
   }
@@ -170,36 +188,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir outside;
-    const fs::path folder = outside.path() / "programs";
-    fs::create_directory(folder);
+    const fs::path folder = MakeProgramsFolder(outside);
     WriteFile(folder / "OLD.BAS", kOld);
     if (!c.file.empty()) WriteFile(folder / "X.BAS", c.file);
-    const RomRun r = RunRom({.typed = "10 PRINT 1:GOTO 10\n" + c.command + "\nLIST\n",
-                             .after = 3'000'000,
-                             .programs = folder.string()});
+    const RomRun r =
+        RunIn(folder, "10 PRINT 1:GOTO 10\n" + c.command + "\nLIST\n", 3'000'000);
     EXPECT_TRUE(Shows(r, c.error));
     EXPECT_TRUE(Shows(r, "10 PRINT 1:GOTO 10"));
     EXPECT_FALSE(Shows(r, "GOTCHA"));
     EXPECT_EQ(ReadText((folder / "OLD.BAS").string()), kOld);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, c.file.empty() ? 1u : 2u);
-    files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(folder), c.file.empty() ? 1u : 2u);
+    EXPECT_EQ(CountEntries(outside.path()), 1u);
   }
 }
 
 TEST(BasicFiles, ALinkOutOfTheFolderIsNeitherReadNorWritten) {
   TempDir outside;
-  const fs::path folder = outside.path() / "programs";
-  fs::create_directory(folder);
+  const fs::path folder = MakeProgramsFolder(outside);
   const fs::path target = outside.path() / "SECRET.BAS";
   WriteFile(target, "10 PRINT \"SECRET\"\n");
   fs::create_symlink(target, folder / "S.BAS");
-  const RomRun r = RunRom({.typed = "10 END\nLOAD \"S\"\nSAVE \"S\"\nLIST\n",
-                           .after = 3'000'000,
-                           .programs = folder.string()});
+  const RomRun r = RunIn(folder, "10 END\nLOAD \"S\"\nSAVE \"S\"\nLIST\n", 3'000'000);
   EXPECT_TRUE(Shows(r, "?NP ERROR"));
   EXPECT_TRUE(Shows(r, "?WE ERROR"));
   EXPECT_TRUE(Shows(r, "10 END"));
@@ -211,8 +220,7 @@
 // the kernel's (/proc), and a full disk is a limit on the size of files.
 TEST(BasicFiles, AFailedSaveLeavesTheEarlierFile) {
   {
-    const RomRun r =
-        RunRom({.typed = "10 END\nSAVE \"X\"\nLIST\n", .after = 3'000'000, .programs = "/proc"});
+    const RomRun r = RunIn("/proc", "10 END\nSAVE \"X\"\nLIST\n", 3'000'000);
     EXPECT_TRUE(Shows(r, "?WE ERROR"));
     EXPECT_TRUE(Shows(r, "10 END"));
   }
@@ -227,9 +235,7 @@
   EXPECT_TRUE(Shows(r, "?WE ERROR"));
   EXPECT_TRUE(Shows(r, " 7"));
   EXPECT_EQ(ReadText(folder.File("BIG.BAS")), old);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
+  EXPECT_EQ(CountEntries(folder.path()), 2u);  // no temporary file left behind
 }
 
 TEST(BasicFiles, FilesListsAScreenAtATime) {
